The national holidays of the modern calendar are hard to check against the law. The day a holiday falls on and the years it applies are mixed together in one long month switch, with years such as 1996, 2003 and 2016 written into the conditions. 天皇誕生日 is spread over three months, and the 2020 and 2021 exceptions are handled separately in July, August and October. The history of each national holiday should be readable in one place, with the dates between which each form of it applies, so that an amendment is easy to enter. The holiday reported for any date must not change.

NationalHolidayName takes a year, a month and a day, builds a key in the form yyyymmdd, and switches on the month. Inside most cases it decides two things in the same condition: which day of the month the holiday falls on, and whether that form of the holiday is in force. For 敬老の日 the comparison with kAgedAndSportsDaysStart and the choice between 15 and the third Monday share one expression, so the reader has to untangle them to learn when each form applies.

The cause of the awkwardness is that the switch is organised by month, while the law changes holiday by holiday. 天皇誕生日 is the clearest case. Its three dates are in the branches for February, April and December, and each branch carries only its own part of the limits. 海の日 has three return statements, and スポーツの日 is reached both from July and from October.

The limits are also written in two styles. Some are named constants such as kHeiseiBirthdayStart, with a comment that says what the amendment did. Others are bare years in the conditions: 1967, 1996, 2000, 2003, 2016 and 2020. The olympic_year flag adds a third form, because July and August must test it to suppress the ordinary rule, and October must test it to leave the switch early.

I want the data to be separate from the search. Each form of a holiday becomes one HolidayRule with a name, a month, a way to find the day, and the span in which the rule is in force. HolidayRules lists them holiday by holiday, so the three rows for 天皇誕生日 stand together and the end of one row is the start of the next. NationalHolidayName is then a short loop that knows nothing about any particular holiday.

A span has an inclusive start and an exclusive end. I prefer this to an inclusive last day because the amendment constants already name the first day of the new state. The April row for 天皇誕生日 can end at kHeiseiBirthdayStart and the December row can start at the same constant, with no arithmetic on a yyyymmdd key, where subtracting one from the first of a month would not give a valid date. A rule that is still in force ends at kNoEnd, which is the largest int, so it does not introduce a last supported year.

The conditions that test only the year become keys for 1 January. A test such as y >= 1967 is equivalent to key >= Key(1967, 1, 1) for the valid dates handled here, since the year is the leading part of the key. The new constants for 1967, 1996, 2000, 2003 and 2016 therefore select the same dates as the present comparisons. Their comments describe them as the first year in which the form is observed here and do not claim a date of promulgation.

There are four ways to find the day: a fixed day, the n-th Monday, and the two equinoxes. DayRule names them and RuleDay computes the result, using NthMonday, VernalEquinoxDay and AutumnalEquinoxDay as the switch does. I considered storing a function pointer in each row, but then every fixed day would need a function or a lambda, and the table would be harder to read than an enum value and a number. The number has no meaning for an equinox, so it is 0 there, and the struct comment says so.

The years 2020 and 2021 need no special mechanism. The ordinary rows for 海の日 and 山の日 end at kOlympic2020Start, each of the two years has its own row, and the ordinary form resumes at kOlympicYearsEnd, which is 1 January 2022. For October, 体育の日 ends at kOlympic2020Start and the October row of スポーツの日 starts only at kOlympicYearsEnd. The gap between them does the job of the early break.

Take 23 July 2021 as an example. Today the key is 20210723, case 7 is entered, and the condition for 2021 and day 23 returns スポーツの日. With the table, the row of 海の日 for 2021 is in force but gives day 22, so the loop goes on. The スポーツの日 row for 2020 has ended at 20210101, and the next row runs from 20210101 up to 20220101 with day 23, so the name is again スポーツの日.

The second Monday of October shows the gap. For 14 October 2019 the present code computes 14 for the second Monday and returns 体育の日 because the year is below 2020. The new row for 体育の日 runs from 20000101 up to 20200101, contains 20191014 and gives the same day and name. For 12 October 2020, the second Monday of that month, olympic_year makes the present code break and return an empty name. In the table no October rule is in force at 20201012, so the result is empty too.

The early return for dates before kHolidayLawStart is no longer needed in NationalHolidayName, because no row starts before that constant. A date such as 3 May 1948 has the key 19480503, which is below the start of the 憲法記念日 row at 19480720, so the loop finds nothing. The consequence is that every row must have an honest start, and the comment above the table states this.

Order could matter if two rules gave the same day. In the table the rows that share a month and a day have spans that do not overlap, such as the three for 29 April. The equinox formula is an approximation, though, and for years far in the future it could drift onto another September holiday. Today 敬老の日 is tested before 秋分の日, so I keep its rows ahead of the equinox row, and the first match stays the same even there.

The one-off rest days stay in their own table. Each of them is a single date and carries a short name and a flag for the substitute and between-holidays rules, and none of that applies to a national holiday. If they were merged, all national rows would need two more fields that never vary. StatutoryHoliday still asks for the national holiday first and then searches OneOffDays; only the call changes, since NationalHolidayName now takes the Date directly. The calendar's holiday lookup goes through ModernHoliday, whose signature and result type are unaffected.

The loop visits up to 32 rows for one date, but it compares the month and the span before it calls RuleDay, so the weekday and equinox calculations run only for rules that can match. Tests should pin down the boundaries, because a mistake in a table is most likely there: 29 April in 1988, 1989, 2006 and 2007, 23 December in 1988, 1989, 2018 and 2019, the July, August and October holidays from 2019 to 2022, and the Monday moves around 2000 and 2003. A comparison of old and new results for each day from 1948 to 2099 would be a good check while making the change, but I have not run one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "calendar/dates.h"
 #include "console/encoding.h"
@@ -16,16 +17,33 @@
 constexpr int kHolidayLawStart = Key(1948, 7, 20);
 // 敬老の日 and 体育の日 (1966 amendment, in force on its promulgation).
 constexpr int kAgedAndSportsDaysStart = Key(1966, 6, 25);
+// 建国記念の日 is observed from 1967 on.
+constexpr int kFoundationDayStart = Key(1967, 1, 1);
 // The substitute holiday for a holiday on a Sunday (1973 amendment).
 constexpr int kSubstituteStart = Key(1973, 4, 12);
 // The day between two national holidays becomes a rest day (1985 amendment).
 constexpr int kBetweenHolidaysStart = Key(1985, 12, 27);
 // 天皇誕生日 moves to 23 December and 29 April becomes みどりの日 (1989 amendment).
 constexpr int kHeiseiBirthdayStart = Key(1989, 2, 17);
+// 海の日 is observed from 1996 on.
+constexpr int kMarineDayStart = Key(1996, 1, 1);
+// 成人の日 and 体育の日 move to the second Monday of their months in 2000.
+constexpr int kSecondMondaysStart = Key(2000, 1, 1);
+// 海の日 and 敬老の日 move to the third Monday of their months in 2003.
+constexpr int kThirdMondaysStart = Key(2003, 1, 1);
+// 山の日 is observed from 2016 on.
+constexpr int kMountainDayStart = Key(2016, 1, 1);
 // 天皇誕生日 moves to 23 February with the accession of 1 May 2019 (in force 30 April 2019).
 constexpr int kReiwaBirthdayStart = Key(2019, 4, 30);
+// 体育の日 becomes スポーツの日 in 2020; in 2020 and 2021 it, 海の日 and 山の日 have days of
+// their own for each year, and from 2022 on they are back on their ordinary days.
+constexpr int kOlympic2020Start = Key(2020, 1, 1);
+constexpr int kOlympic2021Start = Key(2021, 1, 1);
+constexpr int kOlympicYearsEnd = Key(2022, 1, 1);
 // 昭和の日, みどりの日 on 4 May and the cascading substitute rule (2005 amendment).
 constexpr int kShowaDayStart = Key(2007, 1, 1);
+// The end of a holiday rule that is still in force.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
 
 // One era and the first day of it.
 struct EraStart {
@@ -47,11 +65,40 @@
   return kEras;
 }
 
+// How a holiday rule finds its day in the month.
+enum class DayRule { kFixed, kNthMonday, kVernalEquinox, kAutumnalEquinox };
+
+// One form of a national holiday: where it falls and the dates between which it is in force.
+// A holiday that was moved or renamed has one rule for each form.
+struct HolidayRule {
+  std::string_view name;
+  int month;
+  DayRule day_rule;
+  int number;  // the day for kFixed, n for kNthMonday, 0 for the equinoxes
+  int start;   // Key of the first day in force
+  int end;     // Key of the first day no longer in force, or kNoEnd
+};
+
 // The day of the month of the n-th Monday (n from 1).
 int NthMonday(int year, int month, int n) {
   const int first_weekday = SundayFirstWeekday(year, month, 1);  // 0 = Sunday
   const int first_monday = 1 + (8 - first_weekday) % 7;
   return first_monday + 7 * (n - 1);
+}
+
+// The day of its month that the rule gives in the year.
+int RuleDay(const HolidayRule& rule, int year) {
+  switch (rule.day_rule) {
+    case DayRule::kFixed:
+      return rule.number;
+    case DayRule::kNthMonday:
+      return NthMonday(year, rule.month, rule.number);
+    case DayRule::kVernalEquinox:
+      return VernalEquinoxDay(year);
+    case DayRule::kAutumnalEquinox:
+      return AutumnalEquinoxDay(year);
+  }
+  return 0;
 }
 
 // True when the date lies in the month and is a valid day of it.
@@ -103,74 +150,60 @@
   return kDays;
 }
 
-// The national holiday (国民の祝日) of a date by the holiday law and its amendments.
-std::string_view NationalHolidayName(int y, int m, int d) {
-  const int key = Key(y, m, d);
-  if (key < kHolidayLawStart) return {};
-  const bool olympic_year = y == 2020 || y == 2021;
-  switch (m) {
-    case 1:
-      if (d == 1) return "元日"_sj;
-      if (d == (y < 2000 ? 15 : NthMonday(y, 1, 2))) return "成人の日"_sj;
-      break;
-    case 2:
-      if (d == 11 && y >= 1967) return "建国記念の日"_sj;
-      if (d == 23 && key >= kReiwaBirthdayStart) return "天皇誕生日"_sj;
-      break;
-    case 3:
-      if (d == VernalEquinoxDay(y)) return "春分の日"_sj;
-      break;
-    case 4:
-      if (d == 29) {
-        if (key < kHeiseiBirthdayStart) return "天皇誕生日"_sj;
-        return key < kShowaDayStart ? "みどりの日"_sj : "昭和の日"_sj;
-      }
-      break;
-    case 5:
-      if (d == 3) return "憲法記念日"_sj;
-      if (d == 4 && key >= kShowaDayStart) return "みどりの日"_sj;
-      if (d == 5) return "こどもの日"_sj;
-      break;
-    case 7:
-      if (y == 2020 && d == 23) return "海の日"_sj;
-      if (y == 2021 && d == 22) return "海の日"_sj;
-      if (y == 2020 && d == 24) return "スポーツの日"_sj;
-      if (y == 2021 && d == 23) return "スポーツの日"_sj;
-      if (!olympic_year && y >= 1996 && d == (y < 2003 ? 20 : NthMonday(y, 7, 3)))
-        return "海の日"_sj;
-      break;
-    case 8:
-      if (y == 2020 && d == 10) return "山の日"_sj;
-      if (y == 2021 && d == 8) return "山の日"_sj;
-      if (!olympic_year && y >= 2016 && d == 11) return "山の日"_sj;
-      break;
-    case 9:
-      if (key >= kAgedAndSportsDaysStart && d == (y < 2003 ? 15 : NthMonday(y, 9, 3)))
-        return "敬老の日"_sj;
-      if (d == AutumnalEquinoxDay(y)) return "秋分の日"_sj;
-      break;
-    case 10:
-      if (key < kAgedAndSportsDaysStart || olympic_year) break;
-      if (d == (y < 2000 ? 10 : NthMonday(y, 10, 2)))
-        return y < 2020 ? "体育の日"_sj : "スポーツの日"_sj;
-      break;
-    case 11:
-      if (d == 3) return "文化の日"_sj;
-      if (d == 23) return "勤労感謝の日"_sj;
-      break;
-    case 12:
-      if (d == 23 && key >= kHeiseiBirthdayStart && key < kReiwaBirthdayStart)
-        return "天皇誕生日"_sj;
-      break;
-    default:
-      break;
+// The national holidays (国民の祝日) by the holiday law and its amendments, the forms of one
+// holiday together in order of time. No rule starts before kHolidayLawStart. The first rule
+// that gives a date names it, so 敬老の日 stays ahead of the approximated 秋分の日.
+const std::array<HolidayRule, 32>& HolidayRules() {
+  static const std::array<HolidayRule, 32> kRules = {{
+      {"元日"_sj, 1, DayRule::kFixed, 1, kHolidayLawStart, kNoEnd},
+      {"成人の日"_sj, 1, DayRule::kFixed, 15, kHolidayLawStart, kSecondMondaysStart},
+      {"成人の日"_sj, 1, DayRule::kNthMonday, 2, kSecondMondaysStart, kNoEnd},
+      {"建国記念の日"_sj, 2, DayRule::kFixed, 11, kFoundationDayStart, kNoEnd},
+      {"天皇誕生日"_sj, 4, DayRule::kFixed, 29, kHolidayLawStart, kHeiseiBirthdayStart},
+      {"天皇誕生日"_sj, 12, DayRule::kFixed, 23, kHeiseiBirthdayStart, kReiwaBirthdayStart},
+      {"天皇誕生日"_sj, 2, DayRule::kFixed, 23, kReiwaBirthdayStart, kNoEnd},
+      {"春分の日"_sj, 3, DayRule::kVernalEquinox, 0, kHolidayLawStart, kNoEnd},
+      {"みどりの日"_sj, 4, DayRule::kFixed, 29, kHeiseiBirthdayStart, kShowaDayStart},
+      {"みどりの日"_sj, 5, DayRule::kFixed, 4, kShowaDayStart, kNoEnd},
+      {"昭和の日"_sj, 4, DayRule::kFixed, 29, kShowaDayStart, kNoEnd},
+      {"憲法記念日"_sj, 5, DayRule::kFixed, 3, kHolidayLawStart, kNoEnd},
+      {"こどもの日"_sj, 5, DayRule::kFixed, 5, kHolidayLawStart, kNoEnd},
+      {"海の日"_sj, 7, DayRule::kFixed, 20, kMarineDayStart, kThirdMondaysStart},
+      {"海の日"_sj, 7, DayRule::kNthMonday, 3, kThirdMondaysStart, kOlympic2020Start},
+      {"海の日"_sj, 7, DayRule::kFixed, 23, kOlympic2020Start, kOlympic2021Start},
+      {"海の日"_sj, 7, DayRule::kFixed, 22, kOlympic2021Start, kOlympicYearsEnd},
+      {"海の日"_sj, 7, DayRule::kNthMonday, 3, kOlympicYearsEnd, kNoEnd},
+      {"山の日"_sj, 8, DayRule::kFixed, 11, kMountainDayStart, kOlympic2020Start},
+      {"山の日"_sj, 8, DayRule::kFixed, 10, kOlympic2020Start, kOlympic2021Start},
+      {"山の日"_sj, 8, DayRule::kFixed, 8, kOlympic2021Start, kOlympicYearsEnd},
+      {"山の日"_sj, 8, DayRule::kFixed, 11, kOlympicYearsEnd, kNoEnd},
+      {"敬老の日"_sj, 9, DayRule::kFixed, 15, kAgedAndSportsDaysStart, kThirdMondaysStart},
+      {"敬老の日"_sj, 9, DayRule::kNthMonday, 3, kThirdMondaysStart, kNoEnd},
+      {"秋分の日"_sj, 9, DayRule::kAutumnalEquinox, 0, kHolidayLawStart, kNoEnd},
+      {"体育の日"_sj, 10, DayRule::kFixed, 10, kAgedAndSportsDaysStart, kSecondMondaysStart},
+      {"体育の日"_sj, 10, DayRule::kNthMonday, 2, kSecondMondaysStart, kOlympic2020Start},
+      {"スポーツの日"_sj, 7, DayRule::kFixed, 24, kOlympic2020Start, kOlympic2021Start},
+      {"スポーツの日"_sj, 7, DayRule::kFixed, 23, kOlympic2021Start, kOlympicYearsEnd},
+      {"スポーツの日"_sj, 10, DayRule::kNthMonday, 2, kOlympicYearsEnd, kNoEnd},
+      {"文化の日"_sj, 11, DayRule::kFixed, 3, kHolidayLawStart, kNoEnd},
+      {"勤労感謝の日"_sj, 11, DayRule::kFixed, 23, kHolidayLawStart, kNoEnd},
+  }};
+  return kRules;
+}
+
+// The name of the national holiday of a date by the rules in force on it, or empty.
+std::string_view NationalHolidayName(const Date& date) {
+  const int key = Key(date.year, date.month, date.day);
+  for (const HolidayRule& rule : HolidayRules()) {
+    if (rule.month != date.month || key < rule.start || key >= rule.end) continue;
+    if (RuleDay(rule, date.year) == date.day) return rule.name;
   }
   return {};
 }
 
 // The holiday a date is by its own date (a national holiday or a one-off rest day).
 StatutoryDay StatutoryHoliday(const Date& date) {
-  const std::string_view name = NationalHolidayName(date.year, date.month, date.day);
+  const std::string_view name = NationalHolidayName(date);
   if (!name.empty()) return {name, {}, true};
   const int key = Key(date.year, date.month, date.day);
   for (const OneOffDay& day : OneOffDays()) {
